The SSE2 form of the 8x8 inverse transform on 32-bit coefficients does the same amount of work for every block, even when rows 4 to 7 and columns 4 to 7 of the coefficients are all zero. A row of eight spans two registers at this width, so it is the most expensive transform in the file, and much of that effort goes into zeros. Blocks whose nonzero coefficients all lie in the first four rows and columns should take clearly less arithmetic. Results must stay bit-identical for every input, including sums that wrap.

The kernel `inverse_transform8x8` hands every block to `detail::transform_block_simd` with `vec8x8<Coeff>`. For coeff16 that vector is `v16x8`, and a row of eight fits in one register. For coeff32 it is `v32x4`, so the 64 coefficients occupy sixteen registers' worth of memory, as the comment in the function already says. The input values play no part in how much work is done.

With `v32x4` the shared driver makes sixteen loads, runs the eight-point transform twice for the rows, transposes four 4x4 tiles, runs the eight-point transform twice more for the columns and makes sixteen stores. Each eight-point transform is 42 additions, subtractions and shifts, so one block costs 168 of them before the final shift by 6. If the nonzero coefficients sit in the low-frequency corner, one of the two row transforms maps zeros to zeros, and the other three each read four zero inputs.

Blocks of that shape are probably common, because residual energy tends to gather at low frequencies and quantisation removes the rest. The DC-only kernel covers just the extreme case, where c_00 is the only nonzero coefficient. A block with one or two further low-frequency coefficients has no cheaper route today. I want an intermediate case, and I want the kernel to recognise it by itself, because the `inverse_transform_fn` signature carries only the block pointer and the callers should not have to change.

The condition I choose is that everything outside rows 0 to 3 and columns 0 to 3 is zero. The input is stored by column, with c_ij at index 8j + i, so column k starts at offset 8k. What has to be zero is therefore offsets 4, 12, 20 and 28 with the three values after each, plus everything from 32 to 63. That is twelve aligned registers, which I can OR together and compare with zero once. `v32x4` needs an `operator|` and an `all_zero` helper for this.

I considered separate tests for "rows 4 to 7 are zero" and "columns 4 to 7 are zero", with a path for each combination. That would catch more blocks, but it needs several branches and mixes full and shortened passes. One test and one extra path are easier to verify, and when the test passes all the passes can use the shortened form. The row pass needs a single group, because rows 4 to 7 stay zero, and both column passes again see only four nonzero inputs.

The shortened eight-point transform follows from the full one by setting x[4] to x[7] to zero. The intermediate e0 and e2 both become x0, e1 becomes -x3, e5 becomes -x1 and e6 becomes x2. What remains is 29 operations. Three of these passes make 87 operations instead of 168, and two transposes replace four. Against that stands the test, which costs eleven ORs, a compare and a mask extraction on top of its loads.

The one trap is the sign of the shifted terms. The full form computes `e5 >> 2` with e5 equal to -x1, and `e1 >> 2` with e1 equal to -x3. An arithmetic shift rounds towards minus infinity, so (-x) >> 2 differs from -(x >> 2) whenever x is not a multiple of 4. I therefore negate first and shift afterwards. Where the negated value is used without a shift, as in f1 and f5, folding the sign into a plain subtraction or addition is exact in wrapping 32-bit lanes.

A small input shows that the two routes agree. Take the coefficient at index 8, which is row 0, column 1, equal to 64, and all others zero. After the rounding constant, x0 is 32 and x1 is 64 in lane 0. Both forms give e3 = 64, e7 = 96, f1 = 24, f3 = 48, f5 = 80 and f7 = 96, while f0, f2, f4 and f6 are 32. The row becomes 128, 112, 80, 56, 8, -16, -48, -64, the column pass copies it into every row, and the shift by 6 leaves 2, 1, 1, 0, 0, -1, -1, -1. The present lines reach this through all four eight-point transforms, the new ones through three short ones.

A second input exposes the rounding trap. With 42 at index 8 and zeros elsewhere, f3 is 42 + (-42 >> 2), which is 42 - 11 = 31. The third value of the row is then 32 + 31 = 63, and 63 >> 6 is 0, which is also what the present code gives. Had I written 42 - (42 >> 2), f3 would be 32, the sum 64 and the result 1. This value belongs in a test.

The rounding constant stays where the contract puts it, on c_00 before the row pass. It lands in row 0, column 0, inside the quadrant, so it cannot make the skipped part nonzero. The zero test reads the coefficients as passed in, before that addition. An all-zero block takes the short route too and yields 32 >> 6, which is 0, in every position. A block with only c_00 set also takes it, and so still matches the DC-only kernel.

The transform works in place, and the raster output overwrites the positions of the column-ordered input. The short route loads its four input registers into a local array before it stores anything, and the intermediate rows live in a second local array, so no store can damage a value that is still needed. All sixteen output registers are written, including those for rows 4 to 7, which are generally nonzero after the column pass. Every access remains an aligned 16-byte one, so the alignment demanded of the block does not change.

I leave coeff16 on the single existing route. There a whole 8x8 block is eight registers and each pass is a single eight-point transform, so the shortened passes would save far less, and the zero test would also have to look at half registers. The dispatch sits under `if constexpr`, so the coeff16 instantiation contains no branch and behaves as before.

The cost falls on coeff32 blocks with a nonzero coefficient outside the quadrant. They pay for the twelve loads, the ORs and one branch, and then go through the same shared driver as today. I accept that, since the test is small next to the full transform, but the balance depends on the content and should be measured on real streams. The branch may also be mispredicted when the two kinds of block alternate.

A test should compare this kernel with the plain form, because the header promises agreement of the coeff32 forms for every input. It should use random coefficients confined to the quadrant, including values near the 32-bit limits so that sums wrap, and the value 42 at index 8. It should also place a single nonzero coefficient at each of the 48 positions outside the quadrant in turn, since an offset missed by the zero test would drop that coefficient silently. Indices 4 and 32 are the first position of each of the two skipped regions.

@@ -1,5 +1,8 @@
 // Inverse transforms, SSE2 form: one column (or a group of four rows of it) per
 // register, wrapping 16- or 32-bit lanes, aligned 16-byte block accesses.
+//
+// The 8x8 transform on coeff32 has a second, shorter path for blocks whose nonzero coefficients
+// all lie in rows 0 to 3 and columns 0 to 3. It gives the same result bit for bit.
 #include <emmintrin.h>
 
 #include <type_traits>
@@ -94,6 +97,8 @@
   friend v32x4 operator-(v32x4 a, v32x4 b) { return {_mm_sub_epi32(a.v, b.v)}; }
   // Shifts in copies of the sign bit, so negative results round the same way as in the plain form.
   friend v32x4 operator>>(v32x4 a, int s) { return {_mm_srai_epi32(a.v, s)}; }
+  // Gathers nonzero bits of several registers for a single all_zero test.
+  friend v32x4 operator|(v32x4 a, v32x4 b) { return {_mm_or_si128(a.v, b.v)}; }
   static v32x4 load(const coeff* p) { return {_mm_load_si128(reinterpret_cast<const __m128i*>(p))}; }
   static void store(coeff* p, v32x4 x) { _mm_store_si128(reinterpret_cast<__m128i*>(p), x.v); }
   static v32x4 splat(coeff c) { return {_mm_set1_epi32(c)}; }
@@ -109,6 +114,11 @@
     r[2].v = _mm_unpacklo_epi64(a2, a3);
     r[3].v = _mm_unpackhi_epi64(a2, a3);
   }
+  // SSE2 has no direct test of a whole register, so the lanes are compared with zero and the
+  // sixteen byte masks collected.
+  static bool all_zero(v32x4 x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(x.v, _mm_setzero_si128())) == 0xffff;
+  }
 };
 
 // Chosen so that one register holds exactly one row of four, whichever the coefficient width.
@@ -117,6 +127,58 @@
 // With coeff32 a row of eight spans two registers, with coeff16 it fits in one.
 template <class Coeff>
 using vec8x8 = std::conditional_t<std::is_same_v<Coeff, coeff16>, v16x8, v32x4>;
+
+// True if every coefficient outside rows 0 to 3 and columns 0 to 3 of an 8x8 block is zero.
+inline bool only_low_quadrant(const coeff32* c) {
+  // Rows 4 to 7 of columns 0 to 3: the second register of each of these columns.
+  v32x4 rest = v32x4::load(c + 4) | v32x4::load(c + 12) | v32x4::load(c + 20) | v32x4::load(c + 28);
+  // Columns 4 to 7 whole.
+  for (int i = 32; i < 64; i += v32x4::lanes) rest = rest | v32x4::load(c + i);
+  return v32x4::all_zero(rest);
+}
+
+// The eight-value transform of detail::transform8_1d for inputs 4 to 7 equal to zero: reads
+// x[0] .. x[3], writes d[0] .. d[7]. The names e and f are those of the full form; e0 and e2
+// reduce to x0, e6 to x2, e1 to -x3 and e5 to -x1. Lanes wrap, so this is exact for every input.
+inline void transform8_1d_low4(v32x4* d, const v32x4* x) {
+  const v32x4 zero = v32x4::splat(0);
+  const v32x4 x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+  // Negated before they are shifted: (-x) >> 2 is not -(x >> 2) unless x is a multiple of 4.
+  const v32x4 e1 = zero - x3, e5 = zero - x1;
+  const v32x4 e3 = x1 - x3 - (x3 >> 1);
+  const v32x4 e4 = x2 >> 1;
+  const v32x4 e7 = x3 + x1 + (x1 >> 1);
+  const v32x4 f0 = x0 + x2, f1 = (e7 >> 2) - x3, f2 = x0 + e4, f3 = e3 + (e5 >> 2);
+  const v32x4 f4 = x0 - e4, f5 = (e3 >> 2) + x1, f6 = x0 - x2, f7 = e7 - (e1 >> 2);
+  d[0] = f0 + f7;
+  d[1] = f2 + f5;
+  d[2] = f4 + f3;
+  d[3] = f6 + f1;
+  d[4] = f6 - f1;
+  d[5] = f4 - f3;
+  d[6] = f2 - f5;
+  d[7] = f0 - f7;
+}
+
+// Full 8x8 transform of a block for which only_low_quadrant holds. Rows 4 to 7 are zero before
+// and after the row pass, so that pass needs one group of four rows and the column pass again
+// has four nonzero inputs.
+inline void transform8x8_low_quadrant(coeff32* c) {
+  constexpr int L = v32x4::lanes;
+  v32x4 col[L];  // col[k]: column k, rows 0 .. 3
+  for (int k = 0; k < L; ++k) col[k] = v32x4::load(c + 8 * k);
+  col[0] = col[0] + v32x4::dc_rounding();
+  v32x4 m[2 * L];  // m[k]: column k, rows 0 .. 3; transposed, m[h L + i]: row i, columns h L .. h L + 3
+  transform8_1d_low4(m, col);
+  v32x4::transpose(m);
+  v32x4::transpose(m + L);
+  // The input is fully in registers by now, so the block can be overwritten.
+  for (int h = 0; h < 2; ++h) {
+    v32x4 r[8];  // r[i]: row i, columns h L .. h L + 3
+    transform8_1d_low4(r, m + h * L);
+    for (int i = 0; i < 8; ++i) v32x4::store(c + 8 * i + h * L, r[i] >> 6);
+  }
+}
 
 }  // namespace
 
@@ -133,8 +195,17 @@
 }
 template <class Coeff>
 void inverse_transform_sse2::inverse_transform8x8(void* coeffs) {
+  Coeff* const c = static_cast<Coeff*>(coeffs);
   // For coeff32 the 64 coefficients take sixteen registers' worth of memory, for coeff16 eight.
-  detail::transform_block_simd<vec8x8<Coeff>, 8>(static_cast<Coeff*>(coeffs));
+  // At the larger size it pays to look for blocks with low frequencies only; at the smaller one
+  // the test would use up most of the gain.
+  if constexpr (std::is_same_v<Coeff, coeff32>) {
+    if (only_low_quadrant(c)) {
+      transform8x8_low_quadrant(c);
+      return;
+    }
+  }
+  detail::transform_block_simd<vec8x8<Coeff>, 8>(c);
 }
 template <class Coeff>
 void inverse_transform_sse2::inverse_transform8x8_dc_only(void* coeffs) {
